The layout of a metrics report is written out twice, once for the JSON form and once for the key=value form. The order of listeners, receivers, queue and forwarders can therefore drift apart, and any new kind of record has to be placed in both. Separators are awkward too: JSON commas depend on reading back the last byte of the output, and key=value blanks stand behind some groups and in front of others. State the order once for both forms, with one consistent separator rule. The output must stay byte for byte the same.

The formatter already tells the keys of a record once, through `listFields` and a `Fields` object. The level above does not follow that idea. `formatJson` visits listeners, receivers, the queue and forwarders, and `formatKeyValue` visits the same four in the same order with its own code. Nothing ties the two sequences together, so a new kind of record, or a change of order, has to be made twice, and forgetting one of them still compiles.

The separators are the second weakness. `formatObject` decides between `{` and `,{` by testing whether `buffer.back()` is `[`. That works only because every array is opened by a string that ends in that bracket, which is a rule between distant string literals. The header of the data helpers says that a writer never looks at what is in the buffer, and this function is an exception to that.

The key=value form solves the same question differently. Listener and receiver groups close with a bracket and a blank, while forwarder groups open with a blank. The result is correct because the queue group is always present between them and has no blank of its own. If a group were to come after the forwarders or before the listeners, its author would have to work out on which side the blank belongs.

The queue is the third irregularity. Its `listFields` takes `Fields` by reference, unlike a record passed through `formatObject` or `formatGroup`, because `formatKeyValue` writes `type=message` first and then lets the function continue. So one field of the queue's record is told outside the function that should tell the whole record, and the queue cannot go through the common helpers.

I want one function, `formatReport`, that states the order, and one small class, `Line`, that knows what stands around the records in either form. `Line` has the same shape as `Fields`: a reference to the buffer, a `useJson` flag and a `first` flag. That keeps the file to one way of deciding the form, and a reader who understands `Fields` already understands most of `Line`.

I considered two layout classes with the same interface and a templated report function. That removes the tests of `useJson`, but every layout operation then exists twice, and `Fields` still takes the flag at run time. Sharing only the traversal through callbacks is another option, but it leaves the two separator rules in place. A single class with a flag is the smaller step and puts both rules next to each other.

The separator rule becomes simple: anything that is not first in its place gets a comma in JSON or a blank in key=value. A single `first` flag is enough. In JSON, `startMember` passes it to `formatJsonKey`, which writes the comma between members, and then sets it to true, because the value behind a key takes no comma. `add` writes the separator if needed and clears the flag, and `closeArray` clears it as well.

The clearing in `closeArray` matters for an empty array. Without it, a report with no listeners would leave the flag true after `"listeners":[]`, and the `queue` key would follow without a comma. In key=value form the opposite holds: an array does not exist there, so `closeArray` must return before it touches the flag. Otherwise a report without listeners would start with a blank in front of `queue[`.

Take a report with no listeners and no forwarders, 7 events processed and the other two queue counters at 0. The present key=value code gives `queue[type=message eventsProcessed=7 eventsQueued=0 eventsDropped=0]`. Under the new code `openArray` and `closeArray` do nothing, `first` is still true when the queue is added, and the text is the same. In JSON both give `{"listeners":[],"queue":{"eventsProcessed":7,"eventsQueued":0,"eventsDropped":0},"forwarders":[]}`.

Now take two listeners without receivers and one forwarder. Today the key=value line gets its blanks from the tails of the two listener groups and from the head of the forwarder group. The new code puts one blank in front of the second listener, the queue and the forwarder, so the outline stays `listener[…] listener[…] queue[…] forwarder[…]`. In JSON the second listener object gets its comma because the first one cleared the flag, where today it comes from seeing a closing brace.

For the queue I let `listFields` take `Fields` by value and name the type itself. Only the key=value form has that field, so `Fields` gets `keyValueText`, which writes nothing in JSON. Adding the type to the JSON object would be more uniform, but it changes what consumers of the line receive, and that is not the purpose here. The comment on `Fields` has to mention the exception, since it says that both forms have the same keys.

The receivers keep their special treatment: the JSON key is left out when no receiver is reported. The `hasReceivers` condition now applies to both forms. In key=value form it changes no text, since the two array calls are silent there and a report without receivers has no receiver group to write. It costs that form one additional walk over the receivers, which is probably negligible next to formatting them, and I prefer that to a condition that depends on the form.

The outer braces stay in `format`, because they enclose the whole report and are no part of its order. The public signature is unchanged, and the function still appends without clearing. Since `Line` starts with its own flag and never reads the buffer, text that a caller has already written there has no influence on the separators. The introductory comment of the file names `formatJson` and `formatKeyValue`, so it has to describe the new division of work.

Tests should pin the exact text of both forms, since equal bytes are the whole requirement. The useful cases are an empty report, two listeners in a row, receivers under more than one listener, and at least two forwarders. The empty report guards both sides of `closeArray`, and a case with listeners but no receivers guards the missing `receivers` key. One case should begin with a buffer whose last byte is `[`, to show that earlier content does not matter.

@@ -1,8 +1,8 @@
 /*
  * Writes a MetricsEvent as one line, either a JSON object or groups of key=value. Each kind of
  * record has one listFields overload that names its keys through a Fields object, which decides
- * per call whether a key becomes a JSON key or key= with a leading blank. formatJson and
- * formatKeyValue only lay out the arrays or groups around these fields. Listeners, receivers and
+ * per call whether a key becomes a JSON key or key= with a leading blank. formatReport states the
+ * order of the records, and a Line lays out the arrays or groups around them. Listeners, receivers and
  * forwarders are taken only up to their counts, and receivers are visited through their listeners,
  * so each receiver carries its listener's id.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 /// The keys and values of one record. Both forms of the line have the same keys in the same order, so that each record
-/// is told once and the form is decided here.
+/// is told once and the form is decided here. A key of the key=value form alone goes through keyValueText.
 class Fields {
  public:
   // Keeps a reference to the output buffer, which must outlive it; a new Fields starts with first
@@ -42,6 +42,11 @@
     } else {
       data::formatChars(buffer, value);  // raw: a blank or bracket in a socket's path is the operator's own
     }
+  }
+
+  /// A text that the JSON form leaves out.
+  void keyValueText(const char* key, std::string_view value) {
+    if (!useJson) text(key, value);
   }
 
  private:
@@ -102,9 +107,8 @@
   fields.number("eventsReceived", receiver.eventsReceived);
 }
 
-// Takes a reference so that it continues the caller's Fields: in key=value form after
-// "type=message", so eventsProcessed gets its leading blank.
-static void listFields(Fields& fields, const EventQueueMetrics& queue) {
+static void listFields(Fields fields, const EventQueueMetrics& queue) {
+  fields.keyValueText("type", "message");
   fields.number("eventsProcessed", queue.eventsProcessed);
   fields.number("eventsQueued", queue.eventsQueued);
   fields.number("eventsDropped", queue.eventsDropped);
@@ -147,66 +151,73 @@
   return found;
 }
 
-/// One object of an array.
-template <class... Record>
-static void formatObject(encoding::Bytes& buffer, const Record&... record) {
-  // An object directly after an array's opening bracket gets no comma: every array here is opened
-  // by a string ending in '[', so the first object sees '[' and later ones see the '}' of the one
-  // before.
-  data::formatChars(buffer, buffer.back() == '[' ? "{" : ",{");
-  listFields(Fields(buffer, true), record...);
-  data::formatChar(buffer, '}');
-}
-
-static void formatJson(encoding::Bytes& buffer, const MetricsEvent& event) {
-  const auto format = [&](const auto&... record) { formatObject(buffer, record...); };
-  data::formatChars(buffer, "{\"listeners\":[");
-  forEach(event.listeners, event.listenerCount, format);
+namespace {
+
+/// What stands around the records: keys and arrays in JSON, else groups in a row. Whatever is not the first in its
+/// place gets a comma or a blank in front.
+class Line {
+ public:
+  Line(encoding::Bytes& bytes, bool json) : buffer(bytes), useJson(json) {}
+
+  /// Writes the key of the record or array that follows; the key=value form has no such keys.
+  void startMember(const char* key) {
+    if (!useJson) return;
+    json::formatJsonKey(buffer, key, first);
+    first = true;  // the value behind a key goes without a comma
+  }
+
+  void openArray(const char* key) {
+    startMember(key);
+    if (useJson) data::formatChar(buffer, '[');
+  }
+
+  void closeArray() {
+    if (!useJson) return;  // `first` stays: without a group so far, the next one still begins the line
+    data::formatChar(buffer, ']');
+    first = false;
+  }
+
+  /// Writes one record: an object in JSON, else a group under `name`.
+  template <class... Record>
+  void add(const char* name, const Record&... record) {
+    if (!first) data::formatChar(buffer, useJson ? ',' : ' ');
+    first = false;
+    if (!useJson) data::formatChars(buffer, name);
+    data::formatChar(buffer, useJson ? '{' : '[');
+    listFields(Fields(buffer, useJson), record...);
+    data::formatChar(buffer, useJson ? '}' : ']');
+  }
+
+ private:
+  encoding::Bytes& buffer;
+  const bool useJson;
+  bool first = true;
+};
+
+}  // namespace
+
+/// Writes the records in the order that both forms share.
+static void formatReport(Line line, const MetricsEvent& event) {
+  line.openArray("listeners");
+  forEach(event.listeners, event.listenerCount, [&](const auto& listener) { line.add("listener", listener); });
+  line.closeArray();
   if (hasReceivers(event)) {  // without a connection the key is left out, not empty
-    data::formatChars(buffer, "],\"receivers\":[");
-    forEachReceiver(event, format);
-  }
-  data::formatChars(buffer, "],\"queue\":{");
-  Fields queue(buffer, true);
-  listFields(queue, event.queue);
-  data::formatChars(buffer, "},\"forwarders\":[");
-  forEach(event.forwarders, event.forwarderCount, format);
-  data::formatChars(buffer, "]}");
-}
-
-template <class... Record>
-static void formatGroup(encoding::Bytes& buffer, const char* open, const char* close, const Record&... record) {
-  data::formatChars(buffer, open);
-  listFields(Fields(buffer, false), record...);
-  data::formatChars(buffer, close);
-}
-
-// The blank stands behind the groups before the queue's and in front of those after it, so that the line has none at
-// either end.
-static void formatKeyValue(encoding::Bytes& buffer, const MetricsEvent& event) {
-  forEach(event.listeners, event.listenerCount,
-          [&](const auto& listener) { formatGroup(buffer, "listener[", "] ", listener); });
-  forEachReceiver(event, [&](const auto& receiver, uint32_t listenerId) {
-    formatGroup(buffer, "receiver[", "] ", receiver, listenerId);
-  });
-  data::formatChars(buffer, "queue[");
-  Fields queue(buffer, false);
-  // Only the key=value form names the queue's type, and it comes first, so the counters that
-  // follow have a field before them.
-  queue.text("type", "message");
-  listFields(queue, event.queue);
-  data::formatChar(buffer, ']');
-  forEach(event.forwarders, event.forwarderCount,
-          [&](const auto& forwarder) { formatGroup(buffer, " forwarder[", "]", forwarder); });
+    line.openArray("receivers");
+    forEachReceiver(event, [&](const auto&... receiver) { line.add("receiver", receiver...); });
+    line.closeArray();
+  }
+  line.startMember("queue");
+  line.add("queue", event.queue);
+  line.openArray("forwarders");
+  forEach(event.forwarders, event.forwarderCount, [&](const auto& forwarder) { line.add("forwarder", forwarder); });
+  line.closeArray();
 }
 
 // Appends to the buffer without clearing it.
 void MetricsEventFormatter::format(encoding::Bytes& buffer, const MetricsEvent& event, bool useJson) const {
-  if (useJson) {
-    formatJson(buffer, event);
-  } else {
-    formatKeyValue(buffer, event);
-  }
+  if (useJson) data::formatChar(buffer, '{');
+  formatReport(Line(buffer, useJson), event);
+  if (useJson) data::formatChar(buffer, '}');
 }
 
 }  // namespace ns::metrics
